The file tests never pass an explicit mode to WriteFileAtomic or WriteProfileString, so a lost 0600 request would go unnoticed. Cover private files: a new file from either function, and an existing 0644 file that WriteFileAtomic replaces, must end up 0600.

Both WriteFileAtomic and WriteProfileString take an optional last argument, mode, which defaults to 0644. The profile check for a file created from nothing calls WriteProfileString("Main", "Nick", "x", fresh) without that argument and expects 0644. That pins down the default only. If the argument were dropped on its way to the file, this check would still pass, while a caller asking for 0600 would get a file that group and others can read.

The contract of WriteFileAtomic has two rules that pull against each other. A replaced file keeps its permissions, but a mode without group or other bits makes the result private whatever the old file allowed. The second rule needs a check of its own, because code that always kept the old bits would satisfy the first. I therefore want one new WriteFileAtomic test that covers both a new file and a replaced one. Widening the file to 0644 with chmod between the two writes matters: without it, the second write would start from 0600 and prove nothing about narrowing.

For example, writing "one" to a missing secret.bin with mode 0600 must give 0600. After chmod to 0644, writing "two" with mode 0600 must give 0600 again, where merely keeping the old bits would give 0644 and fail. I also read the content back as "two", so that the mode is known to belong to the replacement. On the profile side, the existing call still expects 0644 for new.ini, and a second call with 0600 expects 0600 for secret.ini.

The profile case fits next to the default case, since the scratch folder and the stat variable are already there and remove_all cleans up the extra file. The comment saying that a profile file created from nothing gets 0644 is then too broad, so it has to speak of the default. I leave out replacing an existing profile with a private mode, because the narrowing rule is stated for WriteFileAtomic, and the profile functions probably rely on it. The umask needs no special handling, as 0600 is promised under any umask.

@@ -44,6 +44,22 @@
   // A write into a missing folder fails with false and also leaves no stray file behind.
   EXPECT_FALSE(plat::WriteFileAtomic(dir.path() + "none/f.bin", "x", 1));
   EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"f.bin"});
+}
+
+TEST(WriteFileAtomicTest, SecretModeIsPrivateForNewAndReplacedFiles) {
+  TempDir dir;
+  std::string path = dir.path() + "secret.bin";
+  struct stat st{};
+  // A new file gets the requested mode instead of the default 0644.
+  ASSERT_TRUE(plat::WriteFileAtomic(path, "one", 3, 0600));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The old file is opened up first, so a replacement that kept its bits would fail here.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(plat::WriteFileAtomic(path, "two", 3, 0600));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadWholeFile(path), "two");
 }
 
 TEST(AppendRecordTest, AppendsAndCreates) {
@@ -102,10 +118,15 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "[Main]\nPass=pw\nNick=ann\n[Etc]\nAge=3\n");
   std::string fresh = std::string(tmpl) + "/new.ini";
-  // A profile file created from nothing gets 0644, unlike the replaced file above.
+  // A profile file created from nothing gets 0644 by default, unlike the replaced file above.
   ASSERT_TRUE(plat::WriteProfileString("Main", "Nick", "x", fresh));
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // With a mode given, the new profile file gets that mode.
+  std::string secret = std::string(tmpl) + "/secret.ini";
+  ASSERT_TRUE(plat::WriteProfileString("Main", "Pass", "pw", secret, 0600));
+  ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The folder came from mkdtemp rather than TempDir, so it is removed here by hand.
   std::filesystem::remove_all(tmpl);
 }
